The popup tests check layout, taps and timing, but say nothing about what a popup costs on each frame while it is open. A popup that builds nodes on every frame, or leaves animations running on parts that have left the screen, would pass today. The tests should fail when the exit dialog, the popped-in rate panel, or the coin burst once its sparks are gone constructs nodes during ordinary frames. They should also fail when the rate panel, the faded sparks or the closed burst's main parts still run actions. The existing checks stay as strict as they are.

The per-frame path of these popups has no guard in the tests. The exit dialog's layout test ends with the backdrop's opacity of 150 and never steps on to see what a standing dialog does. The spark test ends by checking that the parent of each spark is null, and the burst test ends by checking that `finished` is still 1 after another second. A popup can satisfy all of that and still do needless work sixty times a second, which matters because the popups lie over other running content.

This is a test file, so the performance work that suits it is to pin the cost, not to reduce it. I prefer counts to timings. `ve::Node::getConstructedCount()` reports how many nodes the process has made so far, and `getNumberOfRunningActions()` reports how many actions a node still carries. Both are exact with the fixed clock, whereas a wall-clock limit would depend on the machine and would fail at random.

A small helper, `nodesMadeBy`, takes the count, runs a callable and returns the difference. I pass it a callable instead of a number of seconds so that the fixture's `seconds` remains the one place that turns time into frames. The lambdas are written inside the test bodies, so they can call that protected static function without capturing anything. Using the difference also matters because the count covers the whole process, so its absolute value depends on which tests ran earlier.

Suppose the burst made one sprite on every frame after its sparks had gone. Under the present lines the spark test still passes, because it looks only at the ten sparks and each of them has a null parent. With the new check, `seconds(1)` steps 60 frames, `nodesMadeBy` returns 60, and the comparison with 0 fails. Likewise, a spark that left its parent but kept one repeating action passes today, while the new check on its actions sees 1 where it expects 0.

The windows have to be chosen with care. In the spark test, 0.25 s and 0.51 s come to 15 and 31 frames, so the extra second ends at frame 106, about 1.77 s after the start. That is before the burst begins to finish at 2 s, so the window covers the part in which the sparks are gone while the amount, the coin and the glow still animate. For the rate popup I wait 0.4 s, since its pop-in lasts 0.35 s, and only then expect the panel to carry no actions. I also compare its width before and after the idle second, so that a panel resized by some means other than an action is noticed too.

The closed burst is the most interesting case. `finished()` fades everything over 0.25 s but reports after 0.2 s, so the owner removes the layer while the fades probably still have about 0.05 s to go. The test holds the layer through `keep`, which means that its parts outlive the removal and can be inspected. `removeFromParent` removes with cleanup, and cleanup stops the actions of a node and of its descendants. The layer, the reward group, the amount, the coin and the glow should therefore all read 0.

I do not demand zero construction from the first frame of the burst or of the rate popup's pop-in. I expect that everything is built up front there, but whether some effect is created with a delay still has to be checked, and the standing state is where repeated work would accumulate. For the exit dialog I count nodes only and make no claim about its actions, because its test concerns a laid-out dialog and not an animation.

The extra frames are few: one second for each of the two windows of the exit test, one in the spark test and 1.4 s in the new rate test. The burst test reuses the second it already steps. The existing expectations keep their values and tolerances, and no popup behaves differently, so what these tests gain is a clear failure when a standing or closed popup starts to do work on its frames.

@@ -20,6 +20,15 @@
 // read from bounding boxes so that a node's scale counts. The rate tests also work on a pacing
 // counter and a rated flag that are static to RatePopup, so the order of their steps matters.
 float widthOf(const ve::Node* node) { return node->getBoundingBox().size.width; }
+
+// Counts the nodes constructed while `play` runs. A popup that only stands on the screen has all its
+// parts already, so its frames should construct none.
+template <class Play>
+std::size_t nodesMadeBy(Play play) {
+    const std::size_t before = ve::Node::getConstructedCount();
+    play();
+    return ve::Node::getConstructedCount() - before;
+}
 
 class ExitTest : public ScreenTest {};
 
@@ -83,6 +92,7 @@
         EXPECT_FLOAT_EQ(exit->getQuestion()->getFontSize(), 0.15f * own.height);
         app_test::expectNear(exit->getQuestion()->getPosition(), {0.5f * own.width, 0.8f * own.height});
         EXPECT_EQ(exit->getBg()->getOpacity(), 150);
+        EXPECT_EQ(nodesMadeBy([] { seconds(1); }), 0u) << "a standing dialog builds nothing per frame";
     }
 }
 
@@ -127,6 +137,20 @@
     tap({5, 5});
     EXPECT_EQ(heard, "no sure ");
     EXPECT_EQ(*fellThrough, 0);
+}
+
+// The popup may stand for as long as the player likes, so once it is in place its frames should
+// cost no new nodes and no animation of the panel.
+TEST_F(RateTest, OncePoppedInThePanelRestsAndItsFramesBuildNothing) {
+    RatePopup* rate = show(RatePopup::create(), 900);
+    rate->animateOnEnter();
+    seconds(0.4f);  // the pop-in takes 0.35 s
+    const ve::Sprite* panel = rate->getPanel();
+    const float width = widthOf(panel);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << "the pop-in is over";
+    EXPECT_EQ(nodesMadeBy([] { seconds(1); }), 0u);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << "and nothing follows it";
+    EXPECT_FLOAT_EQ(widthOf(panel), width);
 }
 
 // The popup is due when the counter is at zero or below, a second gun is owned, the player has not
@@ -211,7 +235,12 @@
     seconds(0.51f);  // 0.76 s
     // A spark without a parent has left the screen. The check relies on the list still holding the
     // sparks after that.
-    for (std::size_t i = 0; i < sparks.size(); ++i) EXPECT_EQ(sparks[i]->getParent(), nullptr) << "spark " << i;
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(sparks[i]->getParent(), nullptr) << "spark " << i;
+        EXPECT_EQ(sparks[i]->getNumberOfRunningActions(), 0u) << "spark " << i << " still costs frames";
+    }
+    // Up to about 1.77 s, before the fade at 2 s: the burst goes on with the nodes it has.
+    EXPECT_EQ(nodesMadeBy([] { seconds(1); }), 0u);
 }
 
 TEST_F(CoinsGivenTest, TheAmountPopsInAndTheBurstFadesAndReportsAfterTwoSeconds) {
@@ -249,8 +278,12 @@
     EXPECT_EQ(finished, 1);
     // Another second of frames shows that the report comes once and is not repeated after the
     // removal.
-    seconds(1);
+    EXPECT_EQ(nodesMadeBy([] { seconds(1); }), 0u);
     EXPECT_EQ(finished, 1);
+    // The layer is still held here, so an action that outlived the removal would show.
+    const ve::Node* parts[] = {layer, layer->getRewardGroup(), layer->getAmountLabel(), layer->getCoin(),
+                               layer->getGlow()};
+    for (const ve::Node* part : parts) EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
